The recent files at the end of the File menu need to be easier to tell apart and to tidy up. Two files with the same name in different folders look identical, and an "&" in a name is swallowed. Nothing marks the entry that is already open. If a file is gone, choosing it still raises the save-changes question first, and its entry cannot be removed. Same-named entries should show enough folder to differ, and the open document should be ticked. Resting the pointer on an entry should show its full path, Supr should remove the highlighted entry, and choosing a vanished file should offer to remove it.

RebuildRecentMenu builds each entry's text from two things only: the digit `(i + 1) % 10` and `QFileInfo(path).fileName()`. The folder goes into the status tip, so it can be read only after an entry is highlighted. People often keep the same file name in several folders, one per job, and the menu gives them nothing to choose by.

Take a list holding `/trabajos/bodas/menu.dat` and then `/trabajos/bautizos/menu.dat`. The present code produces `&1 menu.dat` and `&2 menu.dat`, which differ only in the digit. The new text is `&1 menu.dat (bodas)` and `&2 menu.dat (bautizos)`. If the list holds only one `menu.dat`, its text stays `&1 menu.dat`, because the folder is added only where another entry has the same file name.

The file name also goes into the action text unescaped, and Qt reads an ampersand there as a mnemonic marker. A file called `Pan&Vino.dat` gives `&1 Pan&Vino.dat` today, which a menu shows as "PanVino.dat". Doubling the ampersand gives `&1 Pan&&Vino.dat`, which shows the real name. I double it after the folder has been appended, so a folder name with an ampersand is handled too, while the digit's own marker stays single.

For the folder I want the shortest useful hint, not the whole path, because a full path for each duplicate would make the menu very wide. DistinguishingFolder starts with the last folder and adds parents until no namesake has the same tail at that depth. For `/a/x/menu.dat` and `/b/x/menu.dat`, depth 1 gives `x` for both, so depth 2 gives `a/x` and `b/x`. The comparison ignores case, because RecentFiles treats two paths that differ only in case as one entry. Different entries with the same name therefore always differ somewhere in the folder.

Two edges of that loop matter. A file in the root folder has the path `/`, whose last part is empty, so an empty tail is never accepted on its own and the next depth gives `/`. The loop must also end for any input, and it does: once the depth reaches the number of parts, the tail equals the whole folder and is returned.

OpenRecentFile starts with `ConfirmDiscard()`, before anything checks that the file is still there. A user with unsaved work has to answer the save-changes question for a file that cannot be opened. By the declared contract of LoadDocument, a failure then shows a message, but the dead entry stays in the list. Checking `QFileInfo::exists(path)` first avoids the pointless question and leaves the open document alone.

When the file is gone, I ask whether to take the entry off the list. Dropping it silently would be simpler, but the file may sit on a drive that is only unplugged, and then the entry is still wanted. Answering No keeps it. The question goes through `session_->messages()`, the message interface that the session already exposes. A path that exists but cannot be read as a document passes this check and follows the existing route.

I also considered marking missing files when the menu opens. That would test up to ten paths each time, and a path on a slow network mount could hold the menu up. I prefer to test one file at a time: the one being chosen, or the one whose tooltip is about to appear. The tooltip therefore says when its file is missing, and the menu itself opens without touching the disk for these entries.

Removing an entry that still exists needs its own gesture, and the Supr key on the highlighted entry fits a menu. An event filter on the File menu can do this and show the tooltip as well, so no change is needed to the menu class or to any declaration. Supr probably also belongs to a command that deletes elements from the document. For that reason the filter accepts the ShortcutOverride event while a recent entry is highlighted, so the key cannot reach that command.

The filter must tell recent entries from the other commands in the same menu. Each recent action carries its path in a dynamic property, and any action without that property is left to the menu. I avoid `QAction::data()` because the command table may already use it for its own actions. The filter is created once, in the block that finds `fileMenu_`, and the menu owns it. After a removal, the highlight moves to the entry that took the freed place, so pressing Supr several times clears several entries.

RecentFiles has no operation to remove one path, but its `Add` puts a path first. Re-adding the kept entries from the oldest to the newest into a fresh list therefore preserves their order. Both the question and the Supr key use that one helper and then call RebuildRecentMenu. The rebuild already disposes of old actions with `deleteLater`, which is just as necessary when the menu is still open and handling a key. I extend the comment there to say so.

The open document is usually in the list, so a tick helps the user recognise it. I set the tick at the end of each rebuild and again on `aboutToShow`. The second pass is needed because the document can change without a rebuild, for example when a new one is started. It also corrects the toggle that Qt applies when a checkable action is chosen and the user then cancels the save question. The separator is stored in `recentActions_` as well, but it has no path and is skipped.

Tests should pin down the texts for unique names, for namesakes in sibling folders, for namesakes that need two folder levels and for a name with an ampersand. They should send Supr to the File menu with a recent entry active and check that only that entry disappears, in the menu and in the settings. With an ordinary command active, Supr must leave the list unchanged. For a vanished file, Yes must remove the entry, No must keep it, and a modified document must stay loaded without the save-changes question being asked.

@@ -5,7 +5,9 @@
  * and printer checks and then shows the start screen. Each start-screen path that succeeds ends in
  * CloseStartScreen, and a cancelled one brings the screen back. The four combo boxes feed
  * OnComboChanged, which edits the document's paper and tile counts, while session signals keep the
- * boxes and the File menu's recent list in step.
+ * boxes and the File menu's recent list in step. The recent entries name their folder where two
+ * files share a name, tick the open document, show their whole path in a tooltip and leave the list
+ * with the Supr key.
  */
 #include "app/StudioApp.h"
 
@@ -48,14 +50,22 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenby {
 
@@ -63,6 +73,168 @@
 
 const QUrl kProductSite(QStringLiteral("https://www.wexmoorarts.example/craftbox/"));
 const QUrl kQuestionsPage(QStringLiteral("https://www.wexmoorarts.example/craftbox/preguntas/"));
+
+// ---- recent entries of the File menu ----
+
+// A recent entry's action carries its path under this name; the other actions have no such property.
+constexpr char kRecentPathProperty[] = "recentPath";
+
+// The path of a recent entry, or empty for any other action and for none.
+QString RecentPathOf(const QAction* action) {
+    return action ? action->property(kRecentPathProperty).toString() : QString();
+}
+
+// The last `depth` parts of `folder`, or all of it when it has no more: two parts of
+// "/trabajos/bodas/mayo" are "bodas/mayo".
+QString FolderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const int skipped = std::max(0, static_cast<int>(parts.size()) - depth);
+    const QStringList tail = parts.mid(skipped);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder of `path` that no other entry with the same file name shares;
+// empty when the file name alone is enough. Letter case is ignored, as the recent list does.
+QString DistinguishingFolder(const QString& path, const QStringList& entries) {
+    const QFileInfo file(path);
+    QStringList namesakeFolders;
+    for (const QString& entry : entries) {
+        const QFileInfo other(entry);
+        if (entry != path &&
+            other.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0) {
+            namesakeFolders.append(other.path());
+        }
+    }
+    if (namesakeFolders.isEmpty()) {
+        return {};
+    }
+    const QString folder = file.path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(
+            namesakeFolders.cbegin(), namesakeFolders.cend(), [&tail, depth](const QString& other) {
+                return FolderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+            });
+        // The last part of the root folder is empty, which would tell the user nothing. The whole
+        // folder ends the search in any case.
+        if (tail == folder || (!tail.isEmpty() && !shared)) {
+            return tail;
+        }
+    }
+}
+
+// The menu text of entry `index`: its digit, the file name and, among namesakes, the folder.
+QString RecentEntryText(int index, const QStringList& entries) {
+    const QString path = entries.at(index);
+    QString text = QFileInfo(path).fileName();
+    const QString folder = DistinguishingFolder(path, entries);
+    if (!folder.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // A single ampersand in a name would be taken for a mnemonic and not shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The mnemonic is (index + 1) % 10, so the entries get &1 to &9 and the tenth gets &0.
+    return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(text);
+}
+
+// Takes `path` off the list; the other entries keep their order.
+void ForgetRecentFile(RecentFiles& recent, const QString& path) {
+    RecentFiles kept;
+    // Add puts each path first, so the oldest entry goes in first.
+    for (int i = recent.Count() - 1; i >= 0; --i) {
+        const QString entry = recent.At(i);
+        if (entry != path) {
+            kept.Add(entry);
+        }
+    }
+    recent = kept;
+}
+
+// Ticks the entry of the document that is open, if it is among `actions`.
+void TickOpenDocument(const QList<QAction*>& actions, const QString& openPath) {
+    for (QAction* action : actions) {
+        const QString path = RecentPathOf(action);
+        // The separator is in the list too and has no path.
+        if (!path.isEmpty()) {
+            action->setChecked(path.compare(openPath, Qt::CaseInsensitive) == 0);
+        }
+    }
+}
+
+// What the File menu does for its recent entries beyond opening them: a tooltip with the whole
+// path, and the Supr key to take the highlighted entry off the list. Events for any other action
+// are left to the menu, which owns the filter.
+class RecentMenuFilter final : public QObject {
+public:
+    RecentMenuFilter(QMenu* menu, std::function<void(const QString&)> forget)
+        : QObject(menu), menu_(menu), forget_(std::move(forget)) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (ShowPath(*static_cast<QHelpEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::ShortcutOverride:
+                // Claims the key, so that it cannot run a command that deletes from the document.
+                if (IsForgetKey(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (IsForgetKey(event)) {
+                    ForgetHighlighted();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Supr key, while a recent entry is highlighted.
+    bool IsForgetKey(QEvent* event) const {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+               !RecentPathOf(menu_->activeAction()).isEmpty();
+    }
+
+    bool ShowPath(const QHelpEvent& help) const {
+        QAction* action = menu_->actionAt(help.pos());
+        const QString path = RecentPathOf(action);
+        if (path.isEmpty()) {
+            return false;
+        }
+        QString text = QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path)) {
+            text += QStringLiteral("\nNo se encuentra el archivo.");
+        }
+        text += QStringLiteral("\nSupr: quitar de la lista");
+        QToolTip::showText(help.globalPos(), text, menu_, menu_->actionGeometry(action));
+        return true;
+    }
+
+    void ForgetHighlighted() {
+        QAction* highlighted = menu_->activeAction();
+        const auto place = menu_->actions().indexOf(highlighted);
+        QToolTip::hideText();
+        forget_(RecentPathOf(highlighted));
+        // The next entry has moved up to the same place and takes the highlight, so the key can be
+        // pressed again. After the last entry there is none.
+        QAction* next = menu_->actions().value(place);
+        if (!RecentPathOf(next).isEmpty()) {
+            menu_->setActiveAction(next);
+        }
+    }
+
+    QMenu* menu_;
+    std::function<void(const QString&)> forget_;
+};
 
 }  // namespace
 
@@ -599,6 +771,22 @@
 }
 
 void StudioApp::OpenRecentFile(const QString& path) {
+    // A missing file is noticed before the save-changes question, so the open document is not put
+    // at stake for it. The entry stays if the user wishes: its drive may only be unplugged.
+    if (!QFileInfo::exists(path)) {
+        const QString question =
+            QStringLiteral("No se encuentra el archivo %1.\n"
+                           "¿Desea quitarlo de la lista de archivos recientes?")
+                .arg(QDir::toNativeSeparators(path));
+        const MessageAnswer answer =
+            session_->messages().Show(question, ResourceString(7999), MessageButtons::YesNo,
+                                      MessageIcon::Question, true);
+        if (answer == MessageAnswer::Yes) {
+            ForgetRecentFile(settings_->recentFiles(), path);
+            RebuildRecentMenu();
+        }
+        return;
+    }
     DocumentController& files = session_->files();
     if (!files.ConfirmDiscard()) {
         return;
@@ -635,11 +823,20 @@
         if (!fileMenu_) {
             return;
         }
+        // Both are set up once, together with the cached menu.
+        new RecentMenuFilter(fileMenu_, [this](const QString& path) {
+            ForgetRecentFile(settings_->recentFiles(), path);
+            RebuildRecentMenu();
+        });
+        // The open document can change without a rebuild, so the tick is set at each opening.
+        connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+            TickOpenDocument(recentActions_, session_->document().documentPath);
+        });
     }
     for (QAction* a : recentActions_) {
         fileMenu_->removeAction(a);
         // deleteLater, because this runs from inside an entry's own triggered signal when
-        // OpenRecentFile rebuilds the menu.
+        // OpenRecentFile rebuilds the menu, and from the open menu's key event when Supr does.
         a->deleteLater();
     }
     recentActions_.clear();
@@ -647,9 +844,9 @@
     QAction* exit = commands().Action(cmd::kExit);
     for (int i = 0; i < recent.Count(); ++i) {
         const QString path = recent.At(i);
-        // The mnemonic is (i + 1) % 10, so the entries get &1 to &9 and the tenth gets &0.
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName()), fileMenu_);
+        auto* action = new QAction(RecentEntryText(i, recent.entries()), fileMenu_);
+        action->setProperty(kRecentPathProperty, path);
+        action->setCheckable(true);
         action->setStatusTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
         // Each entry is inserted just before Exit, so the list keeps its order above it.
@@ -664,6 +861,8 @@
         fileMenu_->insertAction(exit, separator);
         recentActions_.append(separator);
     }
+    // The menu may be open now, after Supr, and would otherwise lose its tick.
+    TickOpenDocument(recentActions_, session_->document().documentPath);
 }
 
 }  // namespace quenby
